The only way to learn what testreport-recover would do with a run is to let it work: a run whose application has died is rebuilt at once. Someone looking at a machine after a crash cannot first ask which runs are dead, which still live and which have no lock file to tell by. Please add a `--list` option that works with `--all` and with named folders. It should print each run's state and folder in a form that scripts can split, rebuild and delete nothing, and exit with 0 for a run in any state. The help text should describe it.

The tool decides what to do with a run and does it in one pass. `RecoverRun` asks `NoRun` whether the folder holds a run at all, then checks whether another recovery is at work, and goes on from there towards rebuilding the report. According to the header comment, a run that is still alive is skipped, and so is one without a lock file unless `--force` is given. A dead run therefore gets its report rebuilt by the same command that would tell the user it was dead. None of the options in the usage line asks the question without also acting on the answer.

This matters most with `--all`. The library's search returns every run that left files behind, alive or not, so one command can touch many folders. Exit status 0 does not separate the cases either: the help says that with `--all` it also covers runs skipped as alive, being recovered or of unknown liveness. Someone deciding whether to add `--force` or `--delete` wants to see the states first.

The library already answers the three questions separately, through `IsRunBeingRecovered`, `IsRunAlive` and `CanTellLiveness`, so I need no new knowledge, only a way to print it. A small helper, `StateOfRun`, turns the answers into one word: `recovering`, `alive`, `dead` or `unknown`. The order matters. A recovery at work comes first, as it does in `RecoverRun`, and the missing lock file comes last, because `CanTellLiveness` only decides between `dead` and `unknown` once the run is not known to be alive. Asking in this order should keep the listing in line with what a real recovery would do next.

I considered a dry run that goes through the existing skip messages and stops just before `RecoverReport`. Those messages are sentences from `Say`, such as "the run is being recovered; skipped", written for a person and awkward for a script. They would also report a skip that was never going to happen. A separate branch straight after the `NoRun` check is shorter, and it leaves the recovery path below it as it is. Because the branch returns before that path, neither rebuilding nor deleting can be reached from it.

The output is the state, a tab and the folder, on standard output. I put the state first because it is a fixed word without spaces, while a folder name may well contain some, as "temp (k)" does. A script can split at the first tab and take the rest of the line as the path. That path is the same text the tool accepts as a DIR, so a listed dead run can be handed back to it for recovery.

Take a named run whose application still lives. At present it is skipped with exit status 8. With `--list` it prints `alive`, a tab and the path, and `RecoverRun` returns `kRecovered`, which is 0. Now take a run with a lock file whose application has died. At present its report is rebuilt; with `--list` the line starts with `dead` and the run stays as it was. A live run is an ordinary answer to a question about states, so it should not look like a failure. A folder that holds no run still gets its status from 3 to 7, because the `NoRun` check stays ahead of the listing.

`--list` together with `--delete` or `--force` could be refused as wrong arguments. I let it through, since the listing wins and the outcome is harmless, and the help says that the other two options then do nothing. An exception from one of the state queries is raised inside the same `try` block, so it probably ends as status 1 like a failed recovery. I word the help for status 1 to cover that case.

The header comment, the usage line and the comment on `RecoverRun` all describe a tool that only recovers, so they have to mention the listing too. A test should list a dead run with `--delete` added and check the `dead` line, the status 0 and that the temporary files are still there without a new report. Further cases should cover a live run, a run without a lock file and a folder that does not exist, which must still give 3.

@@ -1,14 +1,16 @@
 // testreport-recover: rebuilds the reports of runs whose application died before its report
 // was complete.
 //
-//   testreport-recover [--all | [--] DIR...] [--delete] [--force]
+//   testreport-recover [--all | [--] DIR...] [--list] [--delete] [--force]
 //
 // DIR is a run's log directory (the folder with the date stamp), or the "temp (k)" folder of
 // a run that shared its second with another. --all takes every run below
 // the stem directory (Documents, "Ombrel Test Suite", "ZK Reports"). --delete removes a
 // run's temporary files once its report is complete; without it they stay. A run that is
 // still alive is skipped, and so is one whose liveness cannot be told (it has no lock
-// file) unless --force is given. Prints the path of each run's report; the exit statuses
+// file) unless --force is given. Prints the path of each run's report; --list prints each
+// run's state and folder instead, with status 0 for a run in any state, and rebuilds and
+// deletes nothing. The exit statuses
 // are listed in kHelp below. A named run that is still alive (8) and a named folder that
 // holds no run (3 to 7) each have a status of their own, as tr_recover_report has TR_EBUSY
 // and TR_ENOENT.
@@ -24,7 +26,8 @@
 namespace
 {
 
-constexpr const char* kUsage = "usage: testreport-recover [--all | DIR...] [--delete] [--force]\n";
+constexpr const char* kUsage =
+    "usage: testreport-recover [--all | DIR...] [--list] [--delete] [--force]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -37,13 +40,21 @@
     "  --delete  remove a run's temporary files once its report (and JUnit file) is\n"
     "            whole; a run without lock file is never deleted\n"
     "  --force   also rebuild a run without lock file, whose liveness cannot be told\n"
+    "  --list    print each run's state, a tab and its folder, and leave the run as it\n"
+    "            is (--delete and --force then do nothing); the state is one of\n"
+    "              dead        its application is gone: it can be recovered\n"
+    "              alive       its application still runs\n"
+    "              recovering  another recovery is at work on it\n"
+    "              unknown     it has no lock file, so it may be alive\n"
     "  --        what follows is a DIR, also when it starts with \"-\"\n"
     "  --help    this text\n"
     "\n"
     "Exit status (a named DIR; with several, the first that is not 0):\n"
     "  0  every run recovered (or its report was whole already); with --all, also\n"
-    "     when runs were skipped as alive, being recovered or of unknown liveness\n"
-    "  1  a run could not be recovered, or the Documents folder cannot be found\n"
+    "     when runs were skipped as alive, being recovered or of unknown liveness;\n"
+    "     with --list, every run was listed, whatever its state\n"
+    "  1  a run could not be recovered (or listed), or the Documents folder cannot be\n"
+    "     found\n"
     "  2  wrong arguments (an unknown option, no DIR and no --all, or both)\n"
     "  3  DIR does not exist\n"
     "  4  DIR is not a folder\n"
@@ -79,6 +90,7 @@
     bool all = false;
     bool remove = false;
     bool force = false;
+    bool list = false;
     std::vector<std::string> runs;
 };
 
@@ -99,6 +111,8 @@
             arguments.remove = true;
         else if (argument == "--force")
             arguments.force = true;
+        else if (argument == "--list")
+            arguments.list = true;
         else if (argument == "--help" || argument == "-h")
         {
             std::fputs(kUsage, stdout);
@@ -181,14 +195,30 @@
     return noTemp ? kNoTempDirectory : kNotARun;
 }
 
-// Recovers one run's report and prints its path; returns the run's exit status. A run that
-// is skipped (alive, or of unknown liveness) is no failure when it was found by --all.
+// The state of a run as --list prints it, asked in the order in which RecoverRun skips runs.
+const char* StateOfRun(const std::string& run)
+{
+    if (CTestSuiteLog::IsRunBeingRecovered(run.c_str()))
+        return "recovering";
+    if (CTestSuiteLog::IsRunAlive(run.c_str()))
+        return "alive";
+    return CTestSuiteLog::CanTellLiveness(run.c_str()) ? "dead" : "unknown";
+}
+
+// Recovers one run's report and prints its path, or with --list only prints the run's state
+// and folder; returns the run's exit status. A run that is skipped (alive, or of unknown
+// liveness) is no failure when it was found by --all.
 int RecoverRun(const std::string& run, const Arguments& arguments)
 {
     try
     {
         if (const std::optional<int> status = NoRun(run))
             return *status;
+        if (arguments.list)
+        {
+            std::printf("%s\t%s\n", StateOfRun(run), run.c_str());
+            return kRecovered;
+        }
         if (CTestSuiteLog::IsRunBeingRecovered(run.c_str()))
         {
             Say(run, "the run is being recovered; skipped");
